In the "assign fields" step, a user matches each field to a column by its name alone. Headers such as "Code" or "No." often don't say which column holds the tag code and which holds the bar code, and nothing in the step shows what a chosen column contains.

Under each field, show a few example values of the chosen column from the import's sample rows, and say when some or all of those rows are empty there. Keep it to one line that never widens the step, show file text literally, and show nothing while no column is chosen.

The loop in `addFields` builds one `DropdownField` per spec, records it in `fields_` and puts it straight into the column layout. The binding then calls `render(s)` for each state, and that is all that changes in the step's own display after a choice; `choose` otherwise only updates the preview notifier. The user therefore sees the name of the chosen column, and nothing placed here says anything about its contents.

That is a gap in a step whose purpose is matching columns to meanings. The data to close it is already at hand, because the `StockTakingData` given to the step carries `sampleRows` next to `headers`. A wrong choice can be recognised at once if the values stand beside it.

Take an import with the headers "Tag " and "Code" and three sample rows whose "Tag " cells are "E200-1", null and "E200-2". When the user chooses "Tag" for the RFID field, the step today shows the dropdown with that entry and no more. With the new lines it also shows "Empty in 1 of 3 sample rows. Examples: E200-1, E200-2" under that dropdown. If all three rows hold 12, the line reads "Examples: 12", because repeated values are named once.

The name in the mapping is not always the key in the rows. The mapping's columns are trimmed and repeats are numbered, while a sample row keeps the import's own headers and holds a repeated header once. A direct lookup of "Tag" would miss "Tag ". So `sampleHeader` takes the first header whose trimmed text equals the column, and uses that header as the key.

A numbered repeat such as "Price (2)" normally matches no header, and the rows have no separate value for it. In that case the line stays hidden, which is better than showing the first "Price" column's values under the wrong name. One ambiguous case remains: a sheet with "Price" twice and also a literal "Price (2)". Which column gets which number there depends on `numberedColumns`, so it still has to be checked; I accept it because the line is only a hint and changes no mapping.

`sampleCell` turns one cell into text. `json::textOf` covers scalars and gives an empty text for null, so lists and objects need their own path, and I use their JSON text. The result goes through `simplified()`, which turns line breaks inside a cell into spaces and makes a cell of blanks count as empty. A text longer than 40 characters becomes its first 39 plus an ellipsis, so one long image address does not push out the other examples.

`sampleOf` collects at most three different values in row order, but it goes on through all rows, because the count of empty rows needs them all. Comparison happens after the cut, so two long values that differ only beyond character 39 appear once. That suits a line where they would look identical anyway.

Three cases have to stay apart. With no chosen column, no sample rows or no matching header, `sampleText` returns an empty text and the line is hidden. With a matching header but only empty cells, it returns "No values in the sample rows", which is exactly what someone picking a mandatory column should know. Otherwise it names the examples, with the count of empty rows in front if there are any. I put the count first because the end of the text is what gets cut on a narrow window.

`plainLabel` would be the obvious widget for the line, as `heading` uses it. However, an unwrapped label asks for the full width of its text, and a wrapped one changes its height as values change. I want one line that shortens itself, so `SampleLine` is a small `QLabel` subclass that paints elided text. Its horizontal policy is `Ignored`, so the layout does not take a minimum width from it. The tooltip carries the whole text through `plainToolTip`.

The values come from a user's file, so a cell like "<b>ST-1</b>" must appear with its brackets. `SampleLine` sets `Qt::PlainText` and draws with `drawText`, which does not interpret markup, and `plainToolTip` does the same job for the tooltip. Keeping the class a `QLabel` also means that `text()` returns the unelided text, which helps screen readers and tests.

For the layout, adding the line directly to `column` would separate it from its dropdown by the same gap that separates two fields. I give each field a nested vertical layout with a small spacing of its own, holding the dropdown and then the line. A hidden widget takes no room in a Qt layout, so a field without a sample keeps its present spacing.

The class declaration has no place for the lines, and it does not need one. A local map from mapping key to `SampleLine` is filled in the loop and captured by the binding's callback. The callback runs `render(s)` as before and then gives each line the text for `s.chosen(key)`, which treats an empty name like none. The dropdowns and the lines thus always follow the same state, including changes that do not come from a click on that dropdown.

The timing works out as well. `bindState` renders at once, before the deferred `setUp` runs, and the mapping may then still come from an earlier import. Because the lookup goes through this import's headers, the line shows only values of this import or stays hidden. If the new import has the same column names, `setUp` may leave the assign state equal and publish nothing, yet the first render has already used the new rows.

A test should build the step with known rows and find the labels by the object names `sample_` plus the mapping key. It should pin the text for a header with trailing blanks, the count of empty rows, the text for a column without values, the limit of three different values and the 40-character cut. It should also check that the label is hidden for "None" and for a numbered repeat, and that choosing another column replaces the text. A cell with markup should come back unchanged from `text()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the "assign fields" step. It stacks a cropped cover picture, a heading over two mandatory
  * column dropdowns and a heading over four optional ones, inside a scroll area whose width is
- * capped. The assign notifier drives the dropdowns through render on every state change. A user's
+ * capped. Under each dropdown, a sample line shows what the chosen column holds in the import's
+ * sample rows. The assign notifier drives the dropdowns through render on every state change, and
+ * the sample lines are refreshed right after it. A user's
  * choice goes back through choose, which updates the mapping and re-clamps the preview notifier.
  * setUp runs on the next turn of the event loop, after the binding exists, so its state changes
  * reach render.
@@ -9,6 +11,7 @@
 #include "features/audit/ui/widgets/stock_taking/assign_fields_step.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/data/json/json_reader.h"
 #include "core/service/asset_bundle.h"
 #include "core/widget/max_width_box.h"
 #include "core/widget/plain_text.h"
@@ -77,6 +81,92 @@
     QImage picture_;
 };
 
+// A sample line names at most this many different values, each cut to this many characters.
+constexpr qsizetype kSampleValues = 3;
+constexpr qsizetype kSampleLength = 40;
+
+// What the chosen column holds in the sample rows, on one line under the field's dropdown. The text
+// comes from the user's file, so it is shown as written. It is elided to the line's width, and the
+// tooltip has all of it.
+class SampleLine : public QLabel {
+public:
+    explicit SampleLine(QWidget* parent = nullptr) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setFont(wizardStyle::font(12));
+        // Ignored keeps a long text from widening the step.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+    // An empty sample hides the line, which then takes no room in the layout.
+    void setSample(const QString& sample) {
+        setText(sample);
+        setToolTip(plainToolTip(sample));
+        setVisible(!sample.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(style::kGreyText);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+// What the sample rows hold under one header.
+struct ColumnSample {
+    QStringList values;  // different values in row order, at most kSampleValues
+    int emptyRows = 0;   // rows whose cell is null or blank
+};
+
+// One cell as a sample line names it: without line breaks and not too long. Empty for null and
+// blank cells.
+QString sampleCell(const json::Json& value) {
+    // textOf covers scalars. A list or an object is named by its JSON text.
+    const QString raw = value.is_structured() ? QString::fromStdString(value.dump()) : json::textOf(value);
+    QString text = raw.simplified();
+    if (text.size() > kSampleLength) {
+        text.truncate(kSampleLength - 1);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+ColumnSample sampleOf(const std::vector<SampleRow>& rows, const QString& header) {
+    ColumnSample sample;
+    // Every row is visited, because the empty ones are counted even when enough values are found.
+    for (const SampleRow& row : rows) {
+        const QString cell = sampleCell(row.value(header));
+        if (cell.isEmpty())
+            ++sample.emptyRows;
+        else if (sample.values.size() < kSampleValues && !sample.values.contains(cell))
+            sample.values.append(cell);
+    }
+    return sample;
+}
+
+// The sample rows' key for a column of the mapping. Columns are trimmed, the rows keep the import's
+// own headers. A numbered repeat ("Price (2)") has no key, since a row holds a repeated header once.
+std::optional<QString> sampleHeader(const QStringList& headers, const QString& column) {
+    for (const QString& header : headers)
+        if (header.trimmed() == column) return header;
+    return std::nullopt;
+}
+
+// The text of a sample line, or an empty one when the rows can tell nothing about the column. The
+// empty rows come first, because the end of the text is what a narrow window elides.
+QString sampleText(const StockTakingData& data, const std::optional<QString>& column) {
+    if (!column || data.sampleRows.empty()) return {};
+    const std::optional<QString> header = sampleHeader(data.headers, *column);
+    if (!header) return {};
+    const ColumnSample sample = sampleOf(data.sampleRows, *header);
+    if (sample.values.isEmpty()) return QStringLiteral("No values in the sample rows");
+    const QString examples = QStringLiteral("Examples: ") + sample.values.join(QStringLiteral(", "));
+    if (sample.emptyRows == 0) return examples;
+    return QStringLiteral("Empty in %1 of %2 sample rows. ").arg(sample.emptyRows).arg(data.sampleRows.size()) +
+           examples;
+}
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = plainLabel(text, parent);
     label->setFont(wizardStyle::font(16, QFont::Bold));
@@ -115,6 +205,8 @@
         {MappingKeys::kSoldoutStatus, "Sold-out? (Optional)", "assets/svgs/sold_out.svg"},
         {MappingKeys::kGroup, "Group by Type (Optional)", "assets/svgs/category.svg"},
     };
+    // The sample line of each field, by mapping key. The binding below keeps a copy.
+    std::map<QString, SampleLine*> samples;
     const auto addFields = [&](const std::vector<FieldSpec>& specs) {
         for (const FieldSpec& spec : specs) {
             // The key is copied so the choice callback owns it after the local spec vectors are
@@ -128,7 +220,15 @@
             // fields_ is keyed by mapping key. render walks it, and field() uses at(), which
             // throws for a key that was never added.
             fields_[key] = field;
-            column->addWidget(field);
+            auto* sample = new SampleLine(content);
+            sample->setObjectName(QStringLiteral("sample_") + key);
+            samples[key] = sample;
+            // The line stands closer to its dropdown than two fields stand to each other.
+            auto* block = new QVBoxLayout();
+            column->addLayout(block);
+            block->setSpacing(style::h(4));
+            block->addWidget(field);
+            block->addWidget(sample);
         }
     };
     column->addWidget(heading(QStringLiteral("Mandatory fields"), content));
@@ -150,8 +250,13 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
-    // From here on, render runs for each new AssignFieldsState of assign_.
-    bindState<AssignFieldsNotifier>(this, assign_, [this](const AssignFieldsState& s) { render(s); });
+    // From here on, render runs for each new AssignFieldsState of assign_, and the sample lines
+    // follow the same state. Until setUp has run, the state may name columns of an earlier import;
+    // sampleText finds only those that this import has too.
+    bindState<AssignFieldsNotifier>(this, assign_, [this, samples](const AssignFieldsState& s) {
+        render(s);
+        for (const auto& [key, line] : samples) line->setSample(sampleText(data_, s.chosen(key)));
+    });
     // No state changes while the step is being built and drawn.
     QTimer::singleShot(0, this, [this] { setUp(); });
 }
